The SDL presenting tests miss whole kinds of mistakes. Every picture they show has identical rows stored without space between them, so an upside-down picture or an ignored pitch would still pass. The copy that reaches past the top-left corner expects blue where blue was already showing, and at a window scale a part is only copied to the origin. I want these tests to tell top from bottom, to use rows that lie further apart than they are wide, to show a part cut from a larger picture, and to check positions and edges in windows and full screen.

The pixel checks in these tests are only as good as the pictures they show. `Picture` fills each pixel by one comparison, `x < w / 2`, so its rows are all the same. A backend that showed the rows in reverse order, or showed one row again and again, would satisfy the colour checks as well as a correct one.

The second blind spot is the pitch. `Region()` passes `width * 4`, which is exactly the length of a row, and the 16-bit region passes 4 bytes for two pixels of two bytes. `PixelRegion` defines the pitch as the bytes from one row to the next, and it may well be larger than a row. Nothing here would notice a presenter that worked the pitch out from the width instead.

The third problem is a check that cannot fail for the reason it exists. The picture `second` puts blue at 0,0 and 1,0. Later `first` is shown at -6,-3, so its columns 6 and 7 of row 3 land on those same two pixels. Those columns are in the right half, which is blue as well. If that copy did nothing at all, both expectations would still hold.

I fix all three at the source by giving `Picture` one colour per quarter and by storing its rows three pixels further apart than they are wide. The space between rows holds magenta, `kGap`, which no probe ever expects. The constructor with two colours remains and delegates to the new one, so a test that only needs some picture can still ask for two halves. Even those pictures now have the wider pitch.

An alternative is to leave `Picture` alone and write one extra test with a special picture. That would cover the plain window and leave the scaled window and the full screen as blind as they are now. These are probably different paths in the presenter, each with its own chance to confuse rows, so I prefer the richer picture in all three.

For the copy at -6,-3 the values work out as follows. With the present picture, column 6 of row 3 is blue and the pixel below it in the window is blue, so the result is blue whether or not the copy happens. With the quarters red, blue, green and white, column 6 of row 3 is in the bottom right, so 0,0 must turn white, while 0,1 must stay blue from `second`. A skipped copy now fails at once.

For the pitch, take `first`, 8 pixels wide and 4 high. At present its pitch is 32 bytes, and a presenter that assumes 32 bytes is right by luck. With the gap, the pitch is 44 bytes. A presenter that still stepped 32 bytes would read stored pixel 27 for column 3 of row 3. That is column 5 of row 2, which is white, while the probe at 13,8 expects green.

The 16-bit conversion gets the same treatment with a pitch of 8 bytes and white filler. I swap red and blue between its two rows, so both the column and the row matter. I deliberately use only red and blue there. Both have five bits, and the present check already relies on five full red bits becoming 255. Green has six bits, and I would rather not tie the test to how a given SDL version expands them.

The cut at the right and bottom edge deserves more than one probe. A copy at 60,38 that forgot to cut its width would run on into the start of the next row in memory, so I expect 0,39 to stay black. The neighbours at 59,38 and 60,37 pin the corner of the copy itself.

A wide pitch also makes another case natural: a region that starts in the middle of a picture. The common code cuts copies before it hands them to the backend, so such regions are probably ordinary in practice. `Part` builds one, and `Region()` becomes the part that covers the whole picture. In the new test the middle 4 x 4 pixels of an 8 x 8 picture must show two pixels of each colour in both directions, and a single row laid over them must leave the rows above and below alone.

In the scaled window the present part goes to 0,0, where a position multiplied by the scale and one that is not come out the same. I add a second part at 40,30. At scale 2 it must cover 80,60 to 83,63, and I probe just outside all four sides. When the window becomes 256 x 100 the scale is 2.5 with 48 pixels of bar on each side, so that part must cover 148 to 152 across and 75 to 79 down. The probe at 150,77 is well inside it.

On the full screen, 64 x 40 at 16 times starts at row 64, and its upper half is 320 rows high, so the quarters meet between rows 383 and 384 and between columns 511 and 512. I probe all four sides of that crossing. The square picture at 24 times gets probes in its top and bottom rows as well, which also shows that the earlier bars above and below are gone.

One more full-screen check is weaker than its comment. The copy meant for a window is only looked for at 0,0, which lies on the black bar. If such a copy did get through and was placed inside the picture, it would appear at 128,0, where the square starts. I keep the probe on the bar and add one at 128,0, which must still be blue.

With this many points, separate expectations and two local `Probe` structs become clumsy. I move the struct and the loop into the fixture as `ExpectShown`, which takes a short name for the step and puts it in the trace with the coordinates. The same point is probed after several steps of one test, so the coordinates alone would not say which step went wrong. The points probed today all remain. Where a point lies in the lower half, its expected colour changes to that of the quarter, which makes the check stricter. The one outcome I cannot take from a present check is the copy at negative coordinates, but its comment says plainly that the picture's x 7 belongs at 1,0, and that is what the probe now demands.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/backend.h"
@@ -18,24 +19,38 @@
 using namespace platform;
 
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
+constexpr uint32_t kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF;
+constexpr uint32_t kGap = 0xFFFF00FF;  // between a picture's rows: never to be shown
 constexpr PixelFormat kFormat{32, 0xFF0000, 0xFF00, 0xFF};
 
 intptr_t Proc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-// A picture of one colour per half, left and right.
+// A picture of one colour per quarter, whose rows lie further apart than they
+// are wide.
 struct Picture {
-    int width, height;
+    int width, height, stride;
     std::vector<uint32_t> pixels;
-    Picture(int w, int h, uint32_t left, uint32_t right) : width(w), height(h), pixels(w * h) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) pixels[y * w + x] = x < w / 2 ? left : right;
-    }
-    backend::PixelRegion Region() const {
-        return backend::PixelRegion{reinterpret_cast<const uint8_t*>(pixels.data()), width * 4,
-                                    width, height, kFormat};
-    }
+    Picture(int w, int h, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+            uint32_t bottomRight)
+        : width(w), height(h), stride(w + 3), pixels(stride * h, kGap) {
+        for (int y = 0; y < h; ++y) {
+            uint32_t left = y < h / 2 ? topLeft : bottomLeft;
+            uint32_t right = y < h / 2 ? topRight : bottomRight;
+            for (int x = 0; x < w; ++x) pixels[y * stride + x] = x < w / 2 ? left : right;
+        }
+    }
+    // One colour per half, left and right.
+    Picture(int w, int h, uint32_t left, uint32_t right)
+        : Picture(w, h, left, right, left, right) {}
+    // The w x h pixels from x, y on.
+    backend::PixelRegion Part(int x, int y, int w, int h) const {
+        const uint32_t* first = pixels.data() + y * stride + x;
+        return backend::PixelRegion{reinterpret_cast<const uint8_t*>(first), stride * 4, w, h,
+                                    kFormat};
+    }
+    backend::PixelRegion Region() const { return Part(0, 0, width, height); }
 };
 
 class SdlDisplay : public ::testing::Test {
@@ -66,6 +81,20 @@
                           SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
         return pixel;
     }
+
+    // A point of what the window shows, and the colour expected there.
+    struct Probe {
+        int x, y;
+        uint32_t colour;
+    };
+    // Checks every point; `step` says in a failure which copy was looked at.
+    static void ExpectShown(WindowHandle window, const char* step,
+                            std::initializer_list<Probe> probes) {
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(testing::Message() << step << ", at " << probe.x << "," << probe.y);
+            EXPECT_EQ(Shown(window, probe.x, probe.y), probe.colour);
+        }
+    }
 };
 
 TEST_F(SdlDisplay, ScreensAre32BitRedHigh) {
@@ -85,31 +114,53 @@
     // No GPU here: no renderer, the window's own surface shows the pixels.
     ASSERT_EQ(SDL_GetRenderer(sdl::SdlWindowOf(window)), nullptr);
 
-    Picture first(8, 4, kRed, kBlue);
+    Picture first(8, 4, kRed, kBlue, kGreen, kWhite);
     backend::ShowInWindow(window, first.Region(), Point{10, 5});
     Picture second(2, 2, kBlue, kBlue);
     backend::ShowInWindow(window, second.Region(), Point{0, 0});
-    EXPECT_EQ(Shown(window, 0, 0), kBlue);
-    EXPECT_EQ(Shown(window, 10, 5), kRed);  // the first copy is still there
-    EXPECT_EQ(Shown(window, 13, 8), kRed);
-    EXPECT_EQ(Shown(window, 14, 8), kBlue);
-    EXPECT_EQ(Shown(window, 17, 8), kBlue);
-    EXPECT_EQ(Shown(window, 18, 8), kBlack);
-    EXPECT_EQ(Shown(window, 10, 9), kBlack);
-
-    // Reaching past the client area: cut, not written beyond it.
+    // The first copy is still there, with black around both.
+    ExpectShown(window, "two copies",
+                {{0, 0, kBlue},   {1, 1, kBlue},   {2, 0, kBlack},  {0, 2, kBlack},
+                 {10, 5, kRed},   {13, 6, kRed},   {14, 5, kBlue},  {17, 6, kBlue},
+                 {10, 7, kGreen}, {13, 8, kGreen}, {14, 8, kWhite}, {17, 8, kWhite},
+                 {10, 4, kBlack}, {9, 5, kBlack},  {18, 8, kBlack}, {10, 9, kBlack}});
+
+    // Reaching past the client area: cut, not written beyond it nor carried
+    // on into the next row.
     backend::ShowInWindow(window, first.Region(), Point{60, 38});
-    EXPECT_EQ(Shown(window, 63, 39), kRed);
+    ExpectShown(window, "cut at the right and bottom",
+                {{60, 38, kRed}, {63, 39, kRed}, {59, 38, kBlack}, {60, 37, kBlack},
+                 {0, 39, kBlack}});
+    // Only x 6 and 7 of the picture's last row are left, over the second copy.
     backend::ShowInWindow(window, first.Region(), Point{-6, -3});
-    EXPECT_EQ(Shown(window, 0, 0), kBlue);
-    EXPECT_EQ(Shown(window, 1, 0), kBlue);  // x 7 of the picture
-
-    // Another format is converted: 16-bit 5-6-5 red.
-    uint16_t red565[4] = {0xF800, 0xF800, 0xF800, 0xF800};
-    backend::PixelRegion region{reinterpret_cast<const uint8_t*>(red565), 4, 2, 2,
+    ExpectShown(window, "cut at the left and top",
+                {{0, 0, kWhite}, {1, 0, kWhite}, {2, 0, kBlack}, {0, 1, kBlue}, {1, 1, kBlue}});
+
+    // Another format is converted: 16-bit 5-6-5 red and blue, with white
+    // between the rows.
+    uint16_t pixels565[8] = {0xF800, 0x001F, 0xFFFF, 0xFFFF, 0x001F, 0xF800, 0xFFFF, 0xFFFF};
+    backend::PixelRegion region{reinterpret_cast<const uint8_t*>(pixels565), 8, 2, 2,
                                 PixelFormat{16, 0xF800, 0x07E0, 0x001F}};
     backend::ShowInWindow(window, region, Point{30, 30});
-    EXPECT_EQ(Shown(window, 31, 31), kRed);
+    ExpectShown(window, "converted",
+                {{30, 30, kRed}, {31, 30, kBlue}, {30, 31, kBlue}, {31, 31, kRed},
+                 {32, 30, kBlack}, {30, 32, kBlack}});
+}
+
+TEST_F(SdlDisplay, APartOfAPictureShowsWithoutWhatSurroundsIt) {
+    WindowHandle window =
+        CreateWindow("DisplayTest", "Part", WS_POPUP | WS_VISIBLE, 0, 100, 80, 64, 40, 0);
+    Picture picture(8, 8, kRed, kBlue, kGreen, kWhite);
+    backend::ShowInWindow(window, picture.Part(2, 2, 4, 4), Point{20, 10});
+    ExpectShown(window, "the middle",
+                {{20, 10, kRed},   {21, 11, kRed},   {22, 10, kBlue},  {23, 11, kBlue},
+                 {20, 12, kGreen}, {21, 13, kGreen}, {22, 12, kWhite}, {23, 13, kWhite},
+                 {19, 10, kBlack}, {20, 9, kBlack},  {24, 10, kBlack}, {20, 14, kBlack}});
+    // A single row over it leaves the rows above and below.
+    backend::ShowInWindow(window, picture.Part(3, 3, 5, 1), Point{20, 12});
+    ExpectShown(window, "one row",
+                {{20, 12, kRed}, {21, 12, kBlue}, {24, 12, kBlue}, {25, 12, kBlack},
+                 {20, 11, kRed}, {20, 13, kGreen}, {23, 13, kWhite}});
 }
 
 TEST_F(SdlDisplay, AFixedWindowOpensAtItsScaleAndItsPictureFillsIt) {
@@ -132,23 +183,20 @@
     EXPECT_EQ((std::vector<int>{origin.x, origin.y, client.right, client.bottom}),
               (std::vector<int>{268, 230, 64, 40}));
 
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    };
-    auto expectShown = [&](std::initializer_list<Probe> probes) {
-        for (const Probe& probe : probes) {
-            SCOPED_TRACE(testing::Message() << probe.x << "," << probe.y);
-            EXPECT_EQ(Shown(window, probe.x, probe.y), probe.colour);
-        }
-    };
-    Picture picture(64, 40, kRed, kBlue);
+    Picture picture(64, 40, kRed, kBlue, kGreen, kWhite);
     backend::ShowInWindow(window, picture.Region(), Point{0, 0});
-    expectShown({{0, 0, kRed}, {63, 79, kRed}, {64, 0, kBlue}, {127, 79, kBlue}});
-    // A part lands at its place, at the scale; the rest stays.
+    ExpectShown(window, "the whole picture",
+                {{0, 0, kRed},    {63, 39, kRed},   {64, 0, kBlue},   {127, 39, kBlue},
+                 {0, 40, kGreen}, {63, 79, kGreen}, {64, 40, kWhite}, {127, 79, kWhite}});
+    // Parts land at their places, at the scale; the rest stays.
     Picture corner(2, 2, kBlue, kBlue);
     backend::ShowInWindow(window, corner.Region(), Point{0, 0});
-    expectShown({{0, 0, kBlue}, {3, 3, kBlue}, {4, 4, kRed}, {64, 40, kBlue}});
+    Picture inner(2, 2, kRed, kRed);
+    backend::ShowInWindow(window, inner.Region(), Point{40, 30});
+    ExpectShown(window, "two parts",
+                {{0, 0, kBlue},    {3, 3, kBlue},    {4, 0, kRed},     {0, 4, kRed},
+                 {4, 4, kRed},     {64, 40, kWhite}, {80, 60, kRed},   {83, 63, kRed},
+                 {79, 60, kWhite}, {84, 63, kWhite}, {80, 59, kWhite}, {83, 64, kWhite}});
 
     // Made wider by the desktop: 160 x 100 in the middle, bars at the sides,
     // shown at once; the client area stays.
@@ -157,13 +205,10 @@
     while (PeekMessage(&message, true)) {
         if (message.message == WM_PAINT) ValidateRect(message.window);
     }
-    expectShown({{47, 50, kBlack},
-                 {48, 0, kBlue},
-                 {48, 50, kRed},
-                 {127, 99, kRed},
-                 {128, 0, kBlue},
-                 {207, 50, kBlue},
-                 {208, 50, kBlack}});
+    ExpectShown(window, "made wider",
+                {{47, 50, kBlack}, {48, 0, kBlue},    {48, 49, kRed},   {127, 49, kRed},
+                 {48, 50, kGreen}, {127, 99, kGreen}, {128, 0, kBlue},  {207, 49, kBlue},
+                 {207, 50, kWhite}, {128, 99, kWhite}, {150, 77, kRed}, {208, 50, kBlack}});
     GetClientRect(window, &client);
     EXPECT_EQ((std::vector<int>{client.right, client.bottom}), (std::vector<int>{64, 40}));
 }
@@ -180,36 +225,30 @@
               static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP));
 
     // 1024 x 768 shows 64 x 40 at 16 times: 1024 x 640, bars of 64 above and
-    // below, the halves meeting at the middle column.
-    Picture picture(64, 40, kRed, kBlue);
+    // below, the quarters meeting in the middle of the screen.
+    Picture picture(64, 40, kRed, kBlue, kGreen, kWhite);
     backend::ShowFullScreen(window, picture.Region());
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    };
-    const Probe probes[] = {
-        {0, 0, kBlack},    {0, 63, kBlack},    {0, 64, kRed},       {511, 400, kRed},
-        {512, 400, kBlue}, {1023, 703, kBlue}, {1023, 704, kBlack}, {1023, 767, kBlack},
-    };
-    for (const Probe& probe : probes) {
-        SCOPED_TRACE(testing::Message() << probe.x << "," << probe.y);
-        EXPECT_EQ(Shown(window, probe.x, probe.y), probe.colour);
-    }
+    ExpectShown(window, "64 x 40",
+                {{0, 0, kBlack},     {0, 63, kBlack},     {0, 64, kRed},       {1023, 64, kBlue},
+                 {511, 383, kRed},   {512, 383, kBlue},   {511, 384, kGreen},  {512, 384, kWhite},
+                 {511, 400, kGreen}, {512, 400, kWhite},  {0, 703, kGreen},    {1023, 703, kWhite},
+                 {0, 704, kBlack},   {1023, 704, kBlack}, {1023, 767, kBlack}});
 
     // A new mode changes only the picture's size: 32 x 32 is 24 times, with
     // bars at the sides.
     ASSERT_TRUE(backend::EnterFullScreen(window, 32, 32));
-    Picture square(32, 32, kBlue, kRed);
+    Picture square(32, 32, kBlue, kRed, kWhite, kGreen);
     backend::ShowFullScreen(window, square.Region());
-    EXPECT_EQ(Shown(window, 127, 384), kBlack);
-    EXPECT_EQ(Shown(window, 128, 384), kBlue);
-    EXPECT_EQ(Shown(window, 895, 384), kRed);
-    EXPECT_EQ(Shown(window, 896, 384), kBlack);
+    ExpectShown(window, "32 x 32",
+                {{127, 384, kBlack}, {128, 384, kWhite}, {895, 384, kGreen}, {896, 384, kBlack},
+                 {128, 0, kBlue},    {895, 0, kRed},     {128, 383, kBlue},  {895, 383, kRed},
+                 {128, 767, kWhite}, {895, 767, kGreen}});
 
     // Copies meant for a window do not reach the full screen.
     Picture other(4, 4, kRed, kRed);
     backend::ShowInWindow(window, other.Region(), Point{0, 0});
-    EXPECT_EQ(Shown(window, 0, 0), kBlack);
+    // Neither at the screen's corner nor at the picture's.
+    ExpectShown(window, "a copy meant for a window", {{0, 0, kBlack}, {128, 0, kBlue}});
 
     backend::LeaveFullScreen(window);
     EXPECT_EQ(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
